On Linux, the DISPLAY variable alone decides where the dialogs appear. Someone whose shell has a display, for instance a forwarded one, cannot keep them on the terminal without hiding DISPLAY. A script that needs a window quietly gets the terminal when the display does not open.

Let the user choose through an environment variable, LEVELSWAP_DIALOGS: `terminal` uses no display, `window` makes a missing display an error, and `auto`, empty or unset behaves as today. Any other value should be an error that names the accepted ones. The uncaught-error report must still reach standard error when no window opens.

The choice between windows and terminal is made in DialogsOnDisplay, once per run. It marks the decision as taken, asks DisplayNamed whether DISPLAY is set and not empty, and returns nullptr if it is not. Otherwise it loads the module and calls openDisplay. If that succeeds, dialogsOnDisplay points at the module; if it fails, the pointer stays nullptr, and the caller gets the same answer as on a machine without any display.

That leaves two wishes unmet. A user with a working DISPLAY cannot ask for the terminal except by taking the variable away from the process. In the other direction, nobody can say that the terminal is unacceptable: a DISPLAY naming a server that has gone away leads to the same nullptr as no DISPLAY at all, and a script expecting a window ends up facing a terminal question.

I want one setting that covers both directions, and an environment variable suits it. The existing choice already rests on the environment, and the functions in ui/dialogs.h take only texts, so a parameter would change signatures shared with the Windows implementation. A command-line option would have to be parsed elsewhere and handed in here. LEVELSWAP_DIALOGS needs neither, and it also reaches the error report, which is shown from several parts of the program.

Three values are enough: auto, terminal and window. I model them as an enum class, DialogPlace, so that the decision reads as a comparison of intentions and the spelling is handled in one function, WantedDialogPlace. An empty variable counts as unset, matching how an empty DISPLAY is treated now. To keep those two readings alike, both go through a small helper, EnvironmentText, which gives an empty string for an unset variable. DisplayNamed then just tests that the DISPLAY text is not empty, which gives the same result as its present null and first-character checks.

An unknown value could be ignored, but then a misspelling such as LEVELSWAP_DIALOGS=terminl would open a window with no hint why. I prefer to raise an Exception that quotes the value and names the accepted ones. The comparison is exact, so Terminal with a capital is refused too, and the message shows the right spelling. The check comes before DISPLAY is considered, so the mistake is found on a machine without a display as well.

In DialogsOnDisplay, the terminal case returns before LoadDialogModule. That order matters: somebody who wants the terminal should not pay for loading the toolkit, nor be stopped because the window module is missing. For the other two values the display is tried as before. The check for window comes after that attempt, so it covers both an unnamed display and one that openDisplay refuses. A missing module still raises its own, more precise error from LoadDialogModule.

The error for window should say which of the two things went wrong, because the remedies differ. With DISPLAY unset the message ends in "DISPLAY names no display"; with DISPLAY set to :9 and nothing answering there, it ends in "the display ":9" does not open". I put this in a separate noreturn function, like RaiseWindowFailed just below, so that the decision itself stays short.

Take DISPLAY=:0 with a working server and LEVELSWAP_DIALOGS=terminal. At present the second variable is not read, the module is loaded, openDisplay succeeds and a window appears. With the new code WantedDialogPlace gives DialogPlace::kTerminal, DialogsOnDisplay returns nullptr and the dialog takes the terminal path. Now take an empty DISPLAY and LEVELSWAP_DIALOGS=window. At present the result is nullptr and the terminal path; with the new code DialogsOnDisplay raises "cannot show a window as LEVELSWAP_DIALOGS asks: DISPLAY names no display".

The terminal question has one message that the new setting would make false. When standard input is not a terminal, AskOnTerminal raises an error saying that there is neither a display nor a terminal. If the user asked for the terminal, there may well be a display, so that text would send them looking in the wrong place. In that case the message says that LEVELSWAP_DIALOGS asks for the terminal and that standard input is none. In the automatic case the wording stays exactly as it is. I do not fall back to a window there, because the user has ruled windows out.

The decision is marked as taken before anything can raise, and I keep that order. After a bad value or a refused display has raised once, a later call gets nullptr without raising again. This is useful for the uncaught-error report that probably follows such an error: it finds no display, and its text goes to standard error. If the report is the first dialog of the run, the error is raised inside it instead. Its function promises to raise nothing and already opens a try block, which should take care of the new errors as well, since they are plain Exception objects. I extend its comment to say that standard error serves the report even when a window is insisted on.

There is a cost in the failure message. If it is the first dialog of a run and the variable is misspelt, or a window is demanded and none opens, the user hears about the setting instead of reading the failure text in that message. That matches the contract in ui/dialogs.h, where a window that cannot be shown raises an error, and it happens only when the variable is set to such a value. Printing the text and carrying on would make window mean something weaker than it says.

ReleaseDialogs needs no new case as far as I can tell. dialogsOnDisplay is set only after openDisplay has succeeded, exactly as now, so a terminal run leaves it at nullptr, and so does a refused one. Nothing new is held open that would need closing.

Tests should pin down the choice through what reaches standard error. The helper that shows an error report fits well: with terminal and a DISPLAY set, its title and text should appear there without any window. With window and no DISPLAY, the refusal should come first and the report after it. A misspelt value should give the message naming auto, terminal and window. An unset, an empty and an auto variable should behave alike, and the terminal question with redirected input should keep its present wording when the variable is unset.

@@ -1,7 +1,10 @@
 // The dialogs of the Linux program. They are drawn by the dialog module
 // (dialog_module_fltk.cpp), loaded on first use from beside the program, so
 // that a run which shows no dialog pays for no toolkit and no display. With
-// no display the dialogs fall back to the terminal and standard error.
+// no display the dialogs fall back to the terminal and standard error. The
+// environment variable LEVELSWAP_DIALOGS overrules that choice: "terminal"
+// keeps the dialogs off a display that is there, "window" refuses the
+// fallback.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +21,30 @@
 
 namespace levelswap::ui {
 namespace {
+
+// Where the user wants the dialogs: on the display if there is one, on the
+// terminal in any case, or in a window and nowhere else.
+enum class DialogPlace { kAutomatic, kTerminal, kWindow };
+
+// The environment variable that says so, as "auto", "terminal" or "window".
+constexpr char kDialogPlaceVariable[] = "LEVELSWAP_DIALOGS";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The place the environment asks for; automatic when it asks for none.
+// Raises on a value it does not know, so that a misspelt one is noticed.
+DialogPlace WantedDialogPlace() {
+  const std::string place = EnvironmentText(kDialogPlaceVariable);
+  if (place.empty() || place == "auto") return DialogPlace::kAutomatic;
+  if (place == "terminal") return DialogPlace::kTerminal;
+  if (place == "window") return DialogPlace::kWindow;
+  Raise<Exception>(std::string(kDialogPlaceVariable) + " is \"" + place +
+                   "\"; it can be auto, terminal or window");
+}
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -51,21 +78,35 @@
 // FLTK 1.3 speaks X11 only; under Wayland it draws through XWayland, which
 // sets DISPLAY as well.
 bool DisplayNamed() {
-  const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0';
+  return !EnvironmentText("DISPLAY").empty();
 }
 
-// The module with its display open, or nullptr when there is no display.
-// Decided once; raises when a display is named but the module is missing.
+// A window is insisted on, but there is no display to show it on.
+[[noreturn]] void RaiseNoDisplay() {
+  const std::string display = EnvironmentText("DISPLAY");
+  const std::string reason = display.empty() ? std::string("DISPLAY names no display")
+                                             : "the display \"" + display + "\" does not open";
+  Raise<Exception>(std::string("cannot show a window as ") + kDialogPlaceVariable +
+                   " asks: " + reason);
+}
+
+// The module with its display open, or nullptr when there is no display or
+// the user wants the terminal. Decided once; that first time it raises when a
+// display is named but the module is missing, when the user insists on a
+// window and no display opens, and when the wanted place is not a known one.
 const LevelswapDialogs* dialogsOnDisplay = nullptr;
 bool displayDecided = false;
 
 const LevelswapDialogs* DialogsOnDisplay() {
   if (displayDecided) return dialogsOnDisplay;
   displayDecided = true;
-  if (!DisplayNamed()) return nullptr;
-  const LevelswapDialogs& dialogs = LoadDialogModule();
-  if (dialogs.openDisplay(ApplicationTitle(ProgramPath()).c_str())) dialogsOnDisplay = &dialogs;
+  const DialogPlace place = WantedDialogPlace();
+  if (place == DialogPlace::kTerminal) return nullptr;
+  if (DisplayNamed()) {
+    const LevelswapDialogs& dialogs = LoadDialogModule();
+    if (dialogs.openDisplay(ApplicationTitle(ProgramPath()).c_str())) dialogsOnDisplay = &dialogs;
+  }
+  if (dialogsOnDisplay == nullptr && place == DialogPlace::kWindow) RaiseNoDisplay();
   return dialogsOnDisplay;
 }
 
@@ -78,7 +119,13 @@
 std::string AskOnTerminal(const std::string& caption, const std::string& prompt,
                           const std::string& initialText) {
   if (!isatty(STDIN_FILENO)) {
-    Raise<Exception>("cannot ask \"" + prompt + "\": there is neither a display nor a terminal");
+    // A display may well be there when the user has chosen the terminal.
+    std::string reason = "there is neither a display nor a terminal";
+    if (WantedDialogPlace() == DialogPlace::kTerminal) {
+      reason = std::string(kDialogPlaceVariable) +
+               " asks for the terminal, and standard input is none";
+    }
+    Raise<Exception>("cannot ask \"" + prompt + "\": " + reason);
   }
   std::cerr << caption << "\n" << prompt << " [" << initialText << "] " << std::flush;
   std::string answer;
@@ -113,7 +160,8 @@
 }
 
 // The report is the last word of a failing run, so it raises nothing: when
-// no box can be shown, standard error carries it.
+// no box can be shown or the user wants the terminal, standard error carries
+// it. That holds even where the user insists on a window.
 void ShowErrorReportBox(const std::string& title, const std::string& text) {
   const LevelswapDialogs* dialogs = nullptr;
   try {
